The zlib, bzip2 and LZMA wrappers each repeat the same bookkeeping in `step`. Each sets the library's input and output pointers, fills in the two `avail` counters, and later subtracts those counters to find the bytes taken and given. The copies differ only in pointer casts and in whether the sizes are clamped, so a mistake in one is easy to miss. Please keep this bookkeeping in one place for the three wrappers. Decoding results must stay as they are, including the `INT_MAX` cap for zlib and bzip2 on 64-bit builds and the unclamped sizes for liblzma.

The three `step` functions do the same work around one library call. They point `next_in` and `next_out` at the spans, set `avail_in` and `avail_out`, call the decoder, and report how far the two counters dropped. Zlib and bzip2 also keep `inSize` and `outSize`, because their counters may start below the span sizes after clamping. The LZMA version subtracts from `in.size()` and `out.size()` directly, which is correct only because it does not clamp.

That last point is what makes the repetition awkward. The starting value of a counter and the value it is later subtracted from must agree, yet they sit at opposite ends of each function with the state mapping between them. If somebody clamped the LZMA sizes and left its return line alone, `taken` would be too large for a long span. I want the starting sizes and the subtraction to live together, so that they cannot drift apart.

What really differs between the wrappers is the decoder call and the translation of its return code into a `Step::State`. Z_BUF_ERROR, BZ_MEM_ERROR and LZMA_MEMLIMIT_ERROR belong to their own libraries, and each ternary reads well beside the call it interprets. I leave those in place, and I also leave the `isReady_` guard, which is a two-line check on a member of each wrapper. Only the handing over and the counting move.

A small class template, `Handover`, fits this. Its constructor takes the library's stream and both spans, sets the four fields and remembers the starting counts. Its `step` takes the state and returns the finished `Step`. The object spans the decoder call, so each wrapper keeps its order: hand over, decode, translate the code, report. It holds a reference to the library's stream, so the counters it reads in `step` are the ones the decoder has just updated.

I considered a common base class that owns the stream and the ready flag. It would remove a little more repetition, but it would also involve construction and destruction, and those differ per library. A function that takes the decoder call as a callable would work too, but every ternary would then sit inside a lambda, for no gain in clarity. The object before and after the call touches the least code.

The field types need some care. The three streams share field names but not types: the existing casts show zlib wanting `Bytef*` and bzip2 wanting `char*`, while liblzma accepts the const pointer as it is. `Handover` therefore takes the target types from the fields with `decltype`. One `const_cast` followed by a `reinterpret_cast` covers all three, and for liblzma it merely puts the const back. The remark that the library does not change what it reads moves along with the cast.

Clamping is the one place where a careless merge would alter behaviour. Sending the LZMA sizes through the present `Clamped` would cap them at `INT_MAX`. The output would probably still be right after more steps, but the step sizes would change for no reason. So `Clamped` picks its cap from the width of the count: `INT_MAX` for a count narrower than `size_t`, and no effective cap for one as wide. On a 32-bit build the zlib and bzip2 counts are as wide as `size_t`, so the cap vanishes there, but a span in such a process should not exceed `INT_MAX` bytes anyway.

Take a zlib step with 100 stored bytes and room for 512, where `inflate` consumes 40 bytes, fills the room and returns Z_OK. Today `inSize` is 100 and `avail_in` ends at 60, while `outSize` is 512 and `avail_out` ends at 0, so the result is `GoesOn` with 40 taken and 512 given. With `Handover`, `inSize_` and `outSize_` hold the same 100 and 512, and the same subtractions give 40 and 512.

Now take an input span of 3221225472 bytes on a 64-bit build. Today zlib and bzip2 get an `avail_in` of 2147483647, and liblzma gets the full 3221225472. Under the new `Clamped`, the 32-bit counts still get 2147483647, and the `size_t` count still gets 3221225472. In both cases the remembered size is read back from the field itself, so the subtraction starts from what the library was really given.

Nothing changes for callers: `ExpandStream`, which both the expansion and the pool code use, keeps its signature and its results. No new behaviour needs pinning down, but a useful check expands one block of each stream type with the stored bytes split into several small pieces, so that `taken` and `given` have to be right on every step. An empty input span is also worth covering, since the counter then starts at 0 and the step must report 0 bytes taken.

@@ -33,13 +33,42 @@
     std::size_t given = 0;
 };
 
-// The libraries count in 32 bits.
+// Zlib and bzip2 count in 32 bits, liblzma in `size_t`.
 template <typename Count>
 Count Clamped(std::size_t size) {
-    // The cap is INT_MAX even for unsigned counts; a longer span is handled over several steps,
-    // since `taken` and `given` report only what was used.
-    return static_cast<Count>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
-}
+    // The cap on a count narrower than `size_t` is INT_MAX even if it is unsigned; a longer span is
+    // handled over several steps, since `taken` and `given` report only what was used.
+    constexpr std::size_t kMost = sizeof(Count) < sizeof(std::size_t)
+                                      ? std::numeric_limits<int>::max()
+                                      : std::numeric_limits<std::size_t>::max();
+    return static_cast<Count>(std::min(size, kMost));
+}
+
+/// Hands both spans to the stream of a library for one step, and counts what it used of them.
+template <typename Library>
+class Handover {
+  public:
+    Handover(Library& stream, Stored in, Plain out) : stream_(stream) {
+        // No library changes what it reads, even where it asks for a pointer to mutable bytes.
+        stream.next_in =
+            reinterpret_cast<decltype(stream.next_in)>(const_cast<std::uint8_t*>(in.data()));
+        stream.avail_in = Clamped<decltype(stream.avail_in)>(in.size());
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data());
+        stream.avail_out = Clamped<decltype(stream.avail_out)>(out.size());
+        inSize_ = stream.avail_in;
+        outSize_ = stream.avail_out;
+    }
+
+    /// Bytes taken and given are the drops in the `avail` counters since the handover.
+    [[nodiscard]] Step step(Step::State state) const {
+        return {state, inSize_ - stream_.avail_in, outSize_ - stream_.avail_out};
+    }
+
+  private:
+    const Library& stream_;
+    std::size_t inSize_ = 0;
+    std::size_t outSize_ = 0;
+};
 
 class ZlibStream {
   public:
@@ -52,10 +81,7 @@
     Step step(Stored in, Plain out, bool) {
         if (!isReady_)
             return {Step::State::NoMemory};
-        stream_.next_in = const_cast<Bytef*>(in.data());
-        const uInt inSize = stream_.avail_in = Clamped<uInt>(in.size());
-        stream_.next_out = out.data();
-        const uInt outSize = stream_.avail_out = Clamped<uInt>(out.size());
+        const Handover handover(stream_, in, out);
         const int code = inflate(&stream_, Z_NO_FLUSH);
         // Z_BUF_ERROR means no progress was possible, so it goes on, and Run decides whether input
         // ran out or the data is stuck.
@@ -63,8 +89,7 @@
                            : code == Z_OK || code == Z_BUF_ERROR ? Step::State::GoesOn
                            : code == Z_MEM_ERROR                 ? Step::State::NoMemory
                                                                  : Step::State::Damaged;
-        // Bytes taken and given are the drops in the `avail` counters during this call.
-        return {state, inSize - stream_.avail_in, outSize - stream_.avail_out};
+        return handover.step(state);
     }
 
   private:
@@ -83,18 +108,14 @@
     Step step(Stored in, Plain out, bool) {
         if (!isReady_)
             return {Step::State::NoMemory};
-        // The library does not change what it reads.
-        stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-        const unsigned inSize = stream_.avail_in = Clamped<unsigned>(in.size());
-        stream_.next_out = reinterpret_cast<char*>(out.data());
-        const unsigned outSize = stream_.avail_out = Clamped<unsigned>(out.size());
+        const Handover handover(stream_, in, out);
         const int code = BZ2_bzDecompress(&stream_);
         // Every other code, such as a parameter or data error, counts as damage.
         const auto state = code == BZ_STREAM_END  ? Step::State::Ended
                            : code == BZ_OK        ? Step::State::GoesOn
                            : code == BZ_MEM_ERROR ? Step::State::NoMemory
                                                   : Step::State::Damaged;
-        return {state, inSize - stream_.avail_in, outSize - stream_.avail_out};
+        return handover.step(state);
     }
 
   private:
@@ -112,11 +133,7 @@
     Step step(Stored in, Plain out, bool atEnd) {
         if (!isReady_)
             return {Step::State::NoMemory};
-        stream_.next_in = in.data();
-        // liblzma counts in `size_t`, so nothing is clamped here.
-        stream_.avail_in = in.size();
-        stream_.next_out = out.data();
-        stream_.avail_out = out.size();
+        const Handover handover(stream_, in, out);
         // LZMA_FINISH once the stored pieces have run out, so the decoder can tell a cut stream
         // from one that is not yet complete.
         const lzma_ret code = lzma_code(&stream_, atEnd ? LZMA_FINISH : LZMA_RUN);
@@ -125,7 +142,7 @@
                            : code == LZMA_MEM_ERROR || code == LZMA_MEMLIMIT_ERROR
                                ? Step::State::NoMemory
                                : Step::State::Damaged;
-        return {state, in.size() - stream_.avail_in, out.size() - stream_.avail_out};
+        return handover.step(state);
     }
 
   private:
